The calls that send faked input and look up windows do not cope with errors reported by the X server. If a character or key has no keycode on the current keyboard map, or a window disappears while the window list is being searched, the server's error goes to whichever Xlib handler is installed, and the default one ends the whole test process. A call can also return true for a request that the server rejected. Such errors should make the input call return false, the search should skip the vanished window, and errors on other connections must still reach their usual handler.

The weakness is in how `withDisplay` judges success. It takes the return value of the action, calls `XSync`, closes the connection and returns `ok`. `ok` is fixed before `XSync` runs, and an XTEST call such as `XTestFakeKeyEvent` only queues a request, so its non-zero result means that the request was queued, not that the server accepted it. A rejection arrives later as a protocol error, usually during `XSync`, and nothing in `withDisplay` looks for it.

Xlib passes a protocol error to a process-wide handler. The default handler prints the error and exits the process, so one rejected request would take every remaining test with it. If another library in the process has installed a more tolerant handler, the opposite happens: the error is swallowed and the call can still return true. Neither suits functions whose results the tests assert on.

`typeSymbol` can cause such an error by itself. It computes `ok` as `code != 0`, so it knows when a keysym has no keycode, but it then goes on to call `XTestFakeKeyEvent` with that 0 anyway. Keycodes start at 8, so the server answers with `BadValue`. Take `typeText ("1\n5")` on an ordinary keyboard map, where the keysym with value 10 has no key. Today the 1 is queued, then events with keycode 0 follow, and under the default handler the process exits instead of returning false. With the new check, `typeSymbol` returns false for the newline before sending anything, the loop still types the 5, and the call returns false.

The check also has to cover Shift. With `shifted` set, a missing `XK_Shift_L` would lead to the same bad request, so I test `shift == 0` in that case as well. Returning before any event is sent also means that a shifted key without a keycode no longer presses Shift for nothing. Once both codes are known to be valid, the existing rule stays: every event is sent even after an earlier one fails, so that Shift does not stay down.

That check cannot help the window search, because there the error comes from a race. The loop asks for the attributes and name of each child that `XQueryTree` listed, and a window can be destroyed between the listing and those requests. Popup menus come and go, and the host tests look for one titled "menu", so this is a realistic moment. Suppose the listing holds windows A and B, and A is destroyed before its attributes are requested. Today `XGetWindowAttributes` for A raises `BadWindow`, which goes to the installed handler. With the error recorded instead, the call returns 0 for A, the condition is false, and the loop goes on to B.

So I want a handler of our own in place for as long as the connection is in use. `recordError` sets a flag when the error belongs to the connection that `withDisplay` opened, and `withDisplay` returns true only if the action succeeded and that flag is still clear. I considered calling `XSync` after each request and testing results one by one, but a synchronous request still reports its error through the handler, so it would solve nothing. Grabbing the server during the window search would close the race, but it would freeze every other client and do nothing for the input calls.

The handler is shared by the whole process, which needs care. The editor windows under test probably live in the same process on a connection of their own, and their errors must not be mistaken for ours. `recordError` therefore compares the display with `watchedDisplay` and forwards anything else to the handler that was installed before. There is a short moment after `XSetErrorHandler` installs ours and before its return value is stored, so the forwarding checks `previousHandler` for null.

Two threads making these calls at once would overwrite each other's saved handler, so `withDisplay` holds a mutex from the swap until it returns. The actions do not call back into `withDisplay`, so it cannot deadlock on itself. I restore the old handler only after `XCloseDisplay`, because closing can still deliver errors that are pending on the connection. The comment at the top of the file says that the calls share no state, which is no longer quite true, so it has to explain the handler and the lock.

Callers see no difference when the server accepts everything. What changes for them is that a rejected request now gives false, and that `typeSymbol` sends nothing for a key it cannot find. A lost connection is a separate matter, since Xlib reports it through its I/O error handler, and I leave that alone.

A test should pin down that `typeText` with a character missing from the keyboard map returns false and leaves the process running, and that the characters around it still arrive. The race in the window search is hard to trigger on demand, but repeated searches while another connection creates and destroys windows would exercise it. It is also worth checking that a handler installed before a call is the current one again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sends real pointer, button and key events through the X server's XTEST extension on Linux and
  * FreeBSD, and looks up mapped top-level windows by title. Each public call opens its own display
- * connection through withDisplay, runs one action on it, then syncs and closes it, so the calls
- * share no state and need no order. On other platforms every call returns false and does nothing.
+ * connection through withDisplay, runs one action on it, then syncs and closes it. Meanwhile it
+ * replaces Xlib's process-wide error handler, so calls from several threads run one at a time.
+ * Nothing is carried from one call to the next, and the calls need no order. On other platforms
+ * every call returns false and does nothing.
  */
 #include "ScreenClick.h"
 
@@ -13,11 +15,33 @@
 # include <X11/keysym.h>
 
 # include <cstring>
+# include <mutex>
 
 namespace
 {
-// Returns true only when a display opens, XTEST is present and the action succeeds; the && skips
-// the action when XTEST is missing.
+// Xlib has one error handler for the whole process, and its default one ends the process. These
+// belong to the withDisplay call that holds the mutex.
+std::mutex errorMutex;
+Display* watchedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorSeen = false;
+
+// Notes an error on the watched connection; errors of other connections go to the handler that was
+// installed before.
+int recordError (Display* d, XErrorEvent* event)
+{
+    if (d == watchedDisplay)
+    {
+        errorSeen = true;
+        return 0;
+    }
+
+    // Null only in the moment between installing this handler and storing the previous one.
+    return previousHandler != nullptr ? previousHandler (d, event) : 0;
+}
+
+// Returns true only when a display opens, XTEST is present, the action succeeds and the server
+// reports no error on the connection; the && skips the action when XTEST is missing.
 template <typename Action>
 bool withDisplay (Action&& action)
 {
@@ -26,14 +50,23 @@
     if (display == nullptr)
         return false;
 
+    const std::lock_guard<std::mutex> lock (errorMutex);
+    watchedDisplay = display;
+    errorSeen = false;
+    previousHandler = XSetErrorHandler (recordError);
+
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     const bool ok = XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) && action (display);
 
     // XSync flushes the queued requests and waits until the server has handled them, so a faked
-    // event has been processed before the call returns.
+    // event has been processed, and an error it caused recorded, before the call returns.
     XSync (display, False);
     XCloseDisplay (display);
-    return ok;
+
+    // Restored only now, since closing can still deliver errors of this connection.
+    XSetErrorHandler (previousHandler);
+    watchedDisplay = nullptr;
+    return ok && ! errorSeen;
 }
 } // namespace
 
@@ -58,13 +91,17 @@
 
 namespace
 {
-// Every event is sent even after an earlier one fails, so a pressed Shift is still released; the
-// result is false if the keysym has no keycode or any event fails.
+// Sends nothing and returns false if a key it needs has no keycode, since the server rejects
+// keycode 0 with an error. Otherwise every event is sent even after an earlier one fails, so a
+// pressed Shift is still released; the result is false if any event fails.
 bool typeSymbol (Display* d, KeySym symbol, bool shifted)
 {
     const auto code = XKeysymToKeycode (d, symbol);
     const auto shift = XKeysymToKeycode (d, XK_Shift_L);
-    bool ok = code != 0;
+    if (code == 0 || (shifted && shift == 0))
+        return false;
+
+    bool ok = true;
     if (shifted)
         ok = XTestFakeKeyEvent (d, shift, True, CurrentTime) != 0 && ok;
     ok = XTestFakeKeyEvent (d, code, True, CurrentTime) != 0 && ok;
@@ -103,6 +140,7 @@
         [=] (Display* d)
         {
             bool ok = true;
+            // A character without a keycode is skipped and makes the result false; the rest is typed.
             // The cast through unsigned char keeps bytes above 127 from becoming negative keysyms.
             for (const char* c = text; *c != '\0'; ++c)
                 ok = typeSymbol (d, (KeySym) (unsigned char) *c, false) && ok; // Latin-1 keysyms are the characters
@@ -129,6 +167,8 @@
                 // The name in whatever encoding it was given (JUCE gives UTF-8, which XFetchName refuses).
                 XWindowAttributes attributes {};
                 XTextProperty name {};
+                // A window can be destroyed after XQueryTree listed it. The calls below then return 0
+                // and the window is skipped; recordError keeps the error from ending the process.
                 if (XGetWindowAttributes (d, children[i], &attributes) != 0 && attributes.map_state == IsViewable
                     && XGetWMName (d, children[i], &name) != 0 && name.value != nullptr)
                 {
